Some of the sound synthesiser's tests check only one side of a stereo buffer, or try a building block with only one channel count. The click check on finished sounds reads a single sample at each end, so a stereo sound may start on the right or stop on the left at full level and still pass. The plain buffer, scaling to a peak, edge fades and the WAV file need checks with the same care, because the game uses both mono and stereo sounds. Both sides, and the channel count that is missing, should be covered, with present checks kept.

The weak point is the pair of click checks in the render test. They read `first.samples().front()` and `first.samples().back()` and expect 0.0 from both. Samples are interleaved, so in a stereo buffer `front()` is the left side of the first frame and `back()` is the right side of the last frame. The right side of the first frame and the left side of the last frame are not examined. For a mono sound the two calls are correct, which is why the gap is easy to overlook.

A concrete case shows the effect. Suppose a stereo sound begins with the frame {0.0, 0.3} and ends with {0.3, 0.0}. Under the present lines `front()` gives 0.0 and `back()` gives 0.0, so the test reports that the sound starts and ends without a click, although each end has a jump of 0.3 on one speaker. When the whole first and last frames are compared with {0.0, 0.0}, both comparisons fail, and the failure message prints the value that is wrong.

This matters in practice because the branch covers everything whose name does not begin with "bgm/", and the fanfare in that group is stereo. I state that in the comment beside the check, so that the next reader knows why a single sample is not enough there. Music stays exempt, since it loops and a fade would be heard as a dip.

The fade test has the same blind spot one level down. It builds `Buffer b(1, 0.1, false)`, fills it with 1.0 and looks at `front()`, `back()` and the sample at `b.frames() / 2`. With one channel, sample index and frame index are the same number, so a fade that counted samples instead of frames would satisfy it. With two channels such a fade would give the two sides of a frame different gains, and the right side of frame 0 would no longer be exactly zero. I therefore run the same body for one and for two channels and compare whole frames.

The middle check also needs care once there are two channels. The buffer of 0.1 s has 4410 frames, so a stereo one has 8820 samples, and `b.samples()[b.frames() / 2]` would be sample 2205, which is the right side of frame 1102. That is a quarter of the way in, not the middle. Addressing by frame avoids this mistake, so a small helper, `frameAt()`, returns all channels of one frame, and both the fade test and the render test use it. I prefer that to writing index arithmetic in each test, because a wrong index is exactly what causes the present gap.

In the test of the plain buffer, the three expectations on `p` read `p[3 * 2]`, `p[2 * 2]` and `p[9 * 2]`, which are all left samples. The looping buffer just above has an expectation for the right side of frame 9 as well, so the two halves of the test are uneven. If the write to frame 12 were dropped on the left but wrapped on the right, `p[2 * 2 + 1]` would be 0.2 and nothing would fail today. Three more expectations cover the right side: 0.25 in frame 3 and 0.0 in frames 2 and 9.

`normalize()` probably has no stereo check at all, yet the header promises that the loudest sample reaches the peak, which means one factor for the whole buffer. A version that scaled each side by itself would shift the balance of a stereo sound, and a mono buffer cannot reveal it. I give the loudest sample to the right side, at -0.5, and ask for a peak of 0.8. The factor is then 1.6, so a left sample of 0.2 must become 0.32. Scaling the left side alone would turn that 0.2 into 0.8, and the test would fail.

The WAV header test is the mirror image: it writes two channels, as its comment about 3 frames * 2 channels * 2 bytes says. Several header fields depend on the channel count, and a writer that had the stereo numbers fixed in it would pass. Effects and most jingles are mono, so the mono file deserves its own test. For three mono frames the data is 6 bytes, the file is 50 bytes, the RIFF size is 42, the byte rate is 88200 and a frame takes 2 bytes.

I considered turning the header test into a loop over both channel counts. Its expected sizes and samples are written out as literals with comments that explain them, and computing them from a channel variable would repeat the writer's own formula in the test. A separate test with its own literals is easier to verify by hand. It needs to read the file back in the same way, so the reading moves into the fixture as `readBytes()`, and the existing header test calls it and otherwise keeps its checks.

Edge cases are few. The frame comparison uses exact equality, as the present checks do with `EXPECT_EQ` and 0.0, so nothing becomes looser, and a negative zero still counts as zero. The middle of the faded buffer keeps `EXPECT_DOUBLE_EQ`, as do the scaled values, since the factor 1.6 is not exact in binary. `frameAt()` expects a frame inside the buffer; the callers pass the first, the last or the middle one of a buffer that has a length.

For the mono samples I choose 0.5, -1.0 and 1.0, which give 16384, -32767 and 32767 under the scaling that the stereo test already relies on. I leave out a value below -1.0. How the writer holds such a value at the negative limit still has to be checked, and it has nothing to do with the number of channels.

The remaining assumption is that `fadeEdges()` and the stereo sound treat both sides of a frame alike. The header describes a short fade at the ends and the buffer works in frames, so this is probably how it is written, and the stereo fade test now states it directly. If that ever changes, the small buffer test fails beside the render test and shows where to look.

@@ -161,8 +161,11 @@
   // because the writes outside it are dropped, not wrapped.
   const auto& p = plain.samples();
   EXPECT_DOUBLE_EQ(p[3 * 2], 0.5);
+  EXPECT_DOUBLE_EQ(p[3 * 2 + 1], 0.25);
   EXPECT_DOUBLE_EQ(p[2 * 2], 0.0);
+  EXPECT_DOUBLE_EQ(p[2 * 2 + 1], 0.0);
   EXPECT_DOUBLE_EQ(p[9 * 2], 0.0);
+  EXPECT_DOUBLE_EQ(p[9 * 2 + 1], 0.0);
 }
 
 TEST(SoundgenBuffer, MonoMixesBothSidesAndNormalizeReachesThePeak) {
@@ -186,16 +189,42 @@
   for (double s : silent.samples()) EXPECT_EQ(s, 0.0);
 }
 
+TEST(SoundgenBuffer, NormalizeScalesBothSidesByTheSameFactor) {
+  Buffer stereo(2, 4.0 / kSampleRate, false);
+  stereo.add(0, 0.2, -0.1);
+  stereo.add(1, 0.1, -0.5);
+  // The loudest sample is on the right, so the factor is 0.8 / 0.5 = 1.6 for the left side too.
+  // Scaling each side by its own peak would raise the 0.2 to 0.8 and shift the balance.
+  stereo.normalize(0.8);
+  const auto& s = stereo.samples();
+  EXPECT_DOUBLE_EQ(s[0], 0.32);
+  EXPECT_DOUBLE_EQ(s[1], -0.16);
+  EXPECT_DOUBLE_EQ(s[2], 0.16);
+  EXPECT_DOUBLE_EQ(s[3], -0.8);
+}
+
+// All channels of one frame. In a stereo buffer samples().front() is only the left side of the
+// first frame and samples().back() only the right side of the last one.
+std::vector<double> frameAt(const Buffer& buffer, std::size_t frame) {
+  const auto start = buffer.samples().begin() + static_cast<long>(frame) * buffer.channels();
+  return std::vector<double>(start, start + buffer.channels());
+}
+
 TEST(SoundgenBuffer, FadedEdgesStartAndEndAtZero) {
-  Buffer b(1, 0.1, false);
-  // A constant 1.0 makes the fade itself visible: whatever differs from 1 afterwards was changed
-  // by fadeEdges().
-  for (std::size_t i = 0; i < b.frames(); ++i) b.add(static_cast<long>(i), 1.0);
-  b.fadeEdges(0.01);
-  EXPECT_EQ(b.samples().front(), 0.0);
-  EXPECT_EQ(b.samples().back(), 0.0);
-  // The fades take 0.01 s at each end of 0.1 s, so the middle must be untouched.
-  EXPECT_DOUBLE_EQ(b.samples()[b.frames() / 2], 1.0);
+  // With two channels, a fade that counted samples instead of frames would treat the sides
+  // differently; with one channel it would go unnoticed.
+  for (int channels : {1, 2}) {
+    Buffer b(channels, 0.1, false);
+    // A constant 1.0 makes the fade itself visible: whatever differs from 1 afterwards was changed
+    // by fadeEdges().
+    for (std::size_t i = 0; i < b.frames(); ++i) b.add(static_cast<long>(i), 1.0);
+    b.fadeEdges(0.01);
+    const std::vector<double> silence(static_cast<std::size_t>(channels), 0.0);
+    EXPECT_EQ(frameAt(b, 0), silence) << channels;
+    EXPECT_EQ(frameAt(b, b.frames() - 1), silence) << channels;
+    // The fades take 0.01 s at each end of 0.1 s, so the middle must be untouched.
+    for (double s : frameAt(b, b.frames() / 2)) EXPECT_DOUBLE_EQ(s, 1.0) << channels;
+  }
 }
 
 class SoundgenWavTest : public ::testing::Test {
@@ -218,6 +247,11 @@
     return value;
   }
 
+  static std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+  }
+
   std::filesystem::path dir;
 };
 
@@ -231,8 +265,7 @@
   const auto path = (dir / "x.wav").string();
   ASSERT_TRUE(soundgen::writeWav(b, path));
 
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<unsigned char> bytes = readBytes(path);
   // A header of 44 bytes, then 3 frames * 2 channels * 2 bytes = 12. It is an ASSERT because the
   // checks below read at fixed offsets.
   ASSERT_EQ(bytes.size(), 44u + 12u);
@@ -258,6 +291,31 @@
   }
 }
 
+// Effects and most jingles are mono, so the header fields that depend on the channel count must
+// not be fixed to the stereo values.
+TEST_F(SoundgenWavTest, MonoFileHoldsOneSamplePerFrame) {
+  Buffer b(1, 3.0 / kSampleRate, false);
+  b.add(0, 0.5);
+  b.add(1, -1.0);
+  b.add(2, 1.0);
+  const auto path = (dir / "mono.wav").string();
+  ASSERT_TRUE(soundgen::writeWav(b, path));
+
+  const std::vector<unsigned char> bytes = readBytes(path);
+  // 3 frames * 1 channel * 2 bytes = 6 after the header.
+  ASSERT_EQ(bytes.size(), 44u + 6u);
+  EXPECT_EQ(le(bytes, 4, 4), 36u + 6u);
+  EXPECT_EQ(le(bytes, 22, 2), 1u);                   // channels
+  EXPECT_EQ(le(bytes, 24, 4), 44100u);               // rate
+  EXPECT_EQ(le(bytes, 28, 4), 44100u * 2);           // bytes per second
+  EXPECT_EQ(le(bytes, 32, 2), 2u);                   // bytes per frame
+  EXPECT_EQ(le(bytes, 34, 2), 16u);                  // bits
+  EXPECT_EQ(le(bytes, 40, 4), 6u);
+  EXPECT_EQ(static_cast<std::int16_t>(le(bytes, 44, 2)), 16384);
+  EXPECT_EQ(static_cast<std::int16_t>(le(bytes, 46, 2)), -32767);
+  EXPECT_EQ(static_cast<std::int16_t>(le(bytes, 48, 2)), 32767);
+}
+
 TEST_F(SoundgenWavTest, UnwritablePathFails) {
   Buffer b(1, 0.01, false);
   // The parent folder does not exist, and writeWav() must report that with false instead of
@@ -331,8 +389,10 @@
   // Music is exempt because it loops: fading its ends to zero would be heard as a dip at each
   // turn.
   if (name.rfind("bgm/", 0) != 0) {
-    EXPECT_EQ(first.samples().front(), 0.0) << "starts without a click";
-    EXPECT_EQ(first.samples().back(), 0.0) << "ends without a click";
+    // Whole frames, because the fanfare is stereo and either side alone can click.
+    const std::vector<double> silence(static_cast<std::size_t>(first.channels()), 0.0);
+    EXPECT_EQ(frameAt(first, 0), silence) << "starts without a click";
+    EXPECT_EQ(frameAt(first, first.frames() - 1), silence) << "ends without a click";
   }
   // Compares for exact equality, so a render must not depend on anything left over from the one
   // before, such as the position in a noise sequence.
